readJsonObjectFile refuses a JSON file whose text is perfectly good when an editor or a shell has saved it as UTF-8 with a byte order mark, or as UTF-16. The caller just gets false, as if the JSON itself were malformed, and the user has no hint that only the encoding is at fault.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like their plain UTF-8 equivalents. Broken UTF-16 should still give false and leave the caller's object untouched. Files without a mark should keep working as they do now.

readJsonObjectFile copies the whole file into a string stream and hands the bytes unchanged to parseJsonObjectClassic. Nothing between the stream and the parser looks at how the text is encoded. The classic reader expects the first byte to belong to a JSON token, white space or a comment, and a byte order mark is none of these. The result is false, which a caller cannot tell apart from a real syntax error.

The simplest case is a UTF-8 file holding `{"a":1}` after a mark. It has ten bytes, EF BB BF and then the seven bytes of the object. Under the present lines all ten reach the parser, which stops at EF, so the function returns false. With the mark taken off first, the parser gets only the seven bytes, the object has one member `a` with the value 1, and the function returns true.

UTF-16 needs real conversion. An empty object in little-endian form is FF FE 7B 00 7D 00, and the parser refuses it at FF today. The new code recognises FF FE, reads 7B 00 and 7D 00 as the units 007B and 007D, and produces the text `{}`. That parses to an empty object and gives true. The big-endian file FE FF 00 7B 00 7D must give the same text, so the byte order is a parameter of the conversion and the loop is written once.

I want this in the file reader and not in parseJsonClassic or parseWith. Those functions take a std::string that the program already treats as text, and text from mail has probably been through its own charset handling. A file is where raw bytes of unknown encoding enter, so that is where the encoding should be settled. It also leaves what parseJsonClassic stores after a failure alone, which its callers may depend on.

Another way would be to move the file reader onto parseWith and hope that the stream reader skips a mark. That would help with UTF-8 at most, would probably depend on the version of the library, and would do nothing for UTF-16. It would also exchange one set of reader settings for another, so some files might be accepted or refused differently. Converting the bytes first and keeping parseJsonObjectClassic avoids both problems.

For the conversion itself I prefer a small helper to std::wstring_convert and the codecvt facets, which are deprecated since C++17. This file already has to silence one deprecation warning, and I do not want a second one. The work is limited: combine two bytes into a unit, join surrogate pairs, and write one to four UTF-8 bytes per code point.

Surrogates are where such a loop usually goes wrong. A high surrogate must be followed by a low one, and a low one must not come first. For the units D83D DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that becomes F0 9F 98 80. If the file ends after D83D, or if the next unit is outside DC00 to DFFF, the conversion returns false. An odd number of bytes after the mark also returns false, before any unit is read. I refuse these cases and do not insert a replacement character, because a silently altered string in a settings object is worse than a refused file.

Only a mark triggers any change. Without one, decodeFileText returns true and leaves the bytes alone, so guessing at unmarked UTF-16 is deliberately left out. An empty file matches none of the three marks and still goes to the parser as empty text. A file with nothing but a mark becomes empty text too and takes the same route. A UTF-32 little-endian file also begins with FF FE, but its next two bytes decode to U+0000, which is not the start of a JSON value, so it should still be refused.

The file also has to be opened in binary mode. On a platform that translates line ends, text mode could drop or change single bytes inside a UTF-16 unit and shift everything after it. Carriage returns between tokens are plain white space in JSON, so this does not matter there. A raw line break inside a string would keep its carriage return on such a platform, but the GCC pragmas suggest that the program is probably built where both modes are the same.

The failure contract needs no extra work. decodeFileText runs on a local string and comes before parseJsonObjectClassic in the return expression, so a failed conversion never reaches `object`. The check on `file.bad()` keeps its meaning and moves into its own statement. The comment there says that only a read error is refused at this point, which would become false, so it has to name broken encodings as well. The overview at the top of the file should mention the conversion too.

A test should write the same object as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal values from all four. The object should contain an ASCII member, a two-byte character, a three-byte character and one beyond FFFF, so that each branch of appendUtf8 runs. Further cases should cover an odd trailing byte, a lone high surrogate at the end, a lone low surrogate and a file holding only a mark. Each of these must return false and leave a previously filled object as it was.

@@ -2,10 +2,12 @@
  * Wraps the JSON library's readers so that parsing never throws: each function returns false on
  * failure. The modern path, parseWith, takes either default or strict reader settings; the classic
  * path uses the deprecated Json::Reader. The object variants and the file reader build on these,
- * and writeJsonText turns a value back into text.
+ * the file reader after bringing text with a byte order mark to plain UTF-8, and writeJsonText
+ * turns a value back into text.
  */
 #include "JsonText.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,49 @@
 namespace jsontext {
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that begins at `start`. False when it ends inside a unit or holds a
+// surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian, std::string& utf8) {
+  if ((bytes.size() - start) % 2 != 0) return false;
+  const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  for (std::size_t at = start; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, utf8);
+  }
+  return true;
+}
 
 bool parseWith(const Json::CharReaderBuilder& builder, const std::string& text, Json::Value& value,
                std::string* errors) {
@@ -33,6 +78,21 @@
   }
   // Parsing into a local and swapping leaves the caller's value unchanged on any failure.
   value.swap(parsed);
+  return true;
+}
+
+// Brings a file's text to UTF-8 without a byte order mark. Text that has no mark is left as it is;
+// false only for broken UTF-16.
+bool decodeFileText(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+  std::string utf8;
+  if (!utf16ToUtf8(text, 2, bigEndian, utf8)) return false;
+  text.swap(utf8);
   return true;
 }
 
@@ -82,13 +142,16 @@
 }
 
 bool readJsonObjectFile(const std::string& path, Json::Value& object) {
-  std::ifstream file(path);
+  // Binary mode, as translated line ends would break UTF-16 units.
+  std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Only a read error on the file itself is refused here; an empty file's text is left to the
-  // parser.
-  return !file.bad() && parseJsonObjectClassic(text.str(), object);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  // Only a read error on the file itself and broken UTF-16 are refused here; an empty file's text
+  // is left to the parser.
+  if (file.bad()) return false;
+  std::string text = bytes.str();
+  return decodeFileText(text) && parseJsonObjectClassic(text, object);
 }
 
 std::string writeJsonText(const Json::Value& value) {
